The SyncSendDirectMsg tests say little about sends that fail. The calls with an unknown receiver or a null message never check that the reply is emptied or that the -1 comes without sitting out the wait. A receiver with a full queue, a send to a name whose task has been unregistered, a delivery-only send that times out, and a sender cancelled while its message is still queued are not tested. Please cover these, and check that a message refused by the full queue or withdrawn by cancellation does not run later, because senders act on that -1.

The contract of SyncSendDirectMsg is mostly about failure. It returns -1 when there is no such task, when the queue is full, when the time is up, or when the sending task is cancelled meanwhile. It also empties the reply, and it promises that a message whose sender has already been told -1 is not handled when the receiver reaches it later. A sender that sees -1 may repeat the work or report it as not done, so a message that still runs afterwards is the worst outcome.

The fixture's Send helper already checks part of this. It starts the reply as "left from before" and expects an empty string afterwards. The calls with the name "missing", with the null message and from the receiver to itself bypass that helper, however. They share a local reply that is empty from the start, and nothing looks at it afterwards.

Take the "missing" call as an example. Suppose SyncSendDirectMsg returned -1 for it but did not touch the reply. Under the present lines the string is empty before and after, the result is -1, and the case passes. Through the new helper the string would still hold "left from before", and the comparison with the empty string would fail.

The second weakness in the same calls is time. The comment says that they fail at once even with a wait of foreverMs, but no line measures it. If the send slept for all 60,000 ms and then returned -1, the present expectations would still hold. The shared limit is 20 seconds, well below foreverMs, so comparing the elapsed time with it turns such a sleep into a failure without making a loaded machine a problem. WaitBriefly in the support header uses the same approach for the event waiter.

I therefore put both checks into one helper, SendFrom, which takes the sending task, the receiver's name and the message. Send keeps its signature and defaults and only forwards to it, so the cases that call Send need no change. The alternative is to repeat a non-empty reply and a clock around each special call, but that is how these calls came to miss the reply check in the first place. The null message also needs a parameter of type Message pointer, which Send cannot offer because it always wraps a function.

SendFrom is static because the sender is an argument. That suits the self-send, where the receiver is also the sender and the wait is 0. Its expected result stays 23, and the call now has its reply and duration checked as well.

Delivery mode has a gap of its own. The case about senders that gave up uses forResult for its timed-out sends. An implementation that returned 0 in forDelivery mode as soon as the message was queued would pass it. The receiver is blocked at that point, so a delivery-only send with a 1 ms limit must give -1, and with such an implementation it would give 0. I let that message set lateOneRan too, so the existing check at the end also covers it.

For the full queue I need a receiver that is certainly inside a handler. If the blocking message were still waiting while I filled the queue, the receiver could take it out afterwards and free a place, and the send under test would be accepted. KeepBusy signals that the receiver is inside, but it ends only on cancellation, and I want the same receiver to continue afterwards. So I add BlockUntil, which fulfils busy in the same way and then waits for a shared future that the case controls.

Filling the queue does not need the capacity as a number. TestTask's Send returns false when the message is refused, so the case sends until that happens and counts what was accepted. The next synchronous send must then return -1. With foreverMs as its wait, the check in SendFrom also shows that the refusal does not sit out the timeout.

Showing that the refused message is not handled later takes some care. Right after the receiver is released, the queue may still be full, so an immediate follow-up send could be refused for a legitimate reason. Each accepted message therefore writes a line to the journal, and the case waits for queued + 2 lines, where the 2 are the Init lines of the two tasks. Once those lines are there, a send that returns 17 shows that there is room again, and only then does it make sense to check the flag of the refused message.

Cancelling the sender is tested today with a message that is already under way, since KeepBusy itself is what the sender sends. The other half is a message that is still in the queue. I block the receiver first, let the sender's thread send, and poll engine.Queued until the message is waiting. A signal given just before the send would not be enough, because the cancellation could then arrive before there is anything to withdraw. After the -1 the receiver is released. I put a last message into its queue directly rather than through the cancelled sender, and once that one has run, the withdrawn message must not have.

Stopping the receiver accepts 0 or -1 for the message that is in flight, and that has to stay, because either is legitimate there. What follows is not ambiguous, though. UnRegisterTask has returned and the name is forgotten, so the next send must give -1. Registering a new task under the same name must then make a send return 17, which shows that the name is looked up anew for each send. The case does not touch the old receiver pointer after unregistering, because the task was registered as owned and is probably deleted by then.

These checks rest on documented behaviour, and the order of events is fixed by promises, the journal or the queue length rather than by sleeps. The most delicate assumption is that the queue is handled in order, which the case about abandoned messages already relies on when it waits for everything queued earlier. The flags are atomic because the receiver's thread would set them while the test's thread reads them. The only new include is chrono, for the clock.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,15 +18,23 @@
 
 class SyncSendTest : public FrameworkCase {
 protected:
-    // Sends from `sender` to the task named "receiver" and waits up to timeoutMs. The reply string
-    // starts out non-empty, so each call also checks that SyncSendDirectMsg leaves it empty, on
-    // failure too.
+    // Every synchronous send of the cases goes through here. The reply string starts out non-empty,
+    // so each call also checks that SyncSendDirectMsg leaves it empty, on failure too. No case needs
+    // the whole of foreverMs, so each call must also be over within `limit`.
+    static int SendFrom(TestTask& from, const std::string& to, Framework::Message* message, int mode,
+                        long timeoutMs = foreverMs)
+    {
+        std::string reply = "left from before";
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = from.SyncSendDirectMsg(to, message, reply, timeoutMs, mode);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, limit) << "sat out the wait";
+        EXPECT_EQ(reply, "");
+        return result;
+    }
+    // Sends from `sender` to the task named "receiver" and waits up to timeoutMs.
     int Send(std::function<int()> call, int mode = forResult, long timeoutMs = foreverMs)
     {
-        std::string reply = "left from before";
-        const int result = sender->SyncSendDirectMsg("receiver", Call(std::move(call)), reply, timeoutMs, mode);
-        EXPECT_EQ(reply, "");
-        return result;
+        return SendFrom(*sender, "receiver", Call(std::move(call)), mode, timeoutMs);
     }
     // Keeps the receiver in a message until it is cancelled.
     std::function<int()> KeepBusy(std::promise<void>& busy)
@@ -39,6 +48,16 @@
                 std::this_thread::yield();
             }
             return 0;
+        };
+    }
+
+    // Keeps the receiver in a message until `opened` is ready; it can go on afterwards. `busy` is
+    // fulfilled as in KeepBusy.
+    static std::function<int()> BlockUntil(std::shared_future<void> opened, std::promise<void>& busy)
+    {
+        return [opened = std::move(opened), &busy] {
+            busy.set_value();
+            return opened.wait(), 0;
         };
     }
 
@@ -56,15 +75,14 @@
     EXPECT_EQ(Send([] { return 17; }, forDelivery), 0);
     EXPECT_EQ(Send([]() -> int { throw std::runtime_error("no"); }), -1);
     EXPECT_EQ(Send([this] { return receiver->SendDirectMsg("missing", Call([] { return 0; })); }), -1);
-    std::string reply;
     // An unknown receiver name or a null message fails with -1 at once, even with a wait of
     // foreverMs.
-    EXPECT_EQ(sender->SyncSendDirectMsg("missing", Call([] { return 0; }), reply, foreverMs, forDelivery), -1);
-    EXPECT_EQ(sender->SyncSendDirectMsg("receiver", nullptr, reply, foreverMs, forDelivery), -1);
+    EXPECT_EQ(SendFrom(*sender, "missing", Call([] { return 0; }), forDelivery), -1);
+    EXPECT_EQ(SendFrom(*sender, "receiver", nullptr, forDelivery), -1);
     // Runs on the receiver's thread and sends to that same task with a wait of 0. The expected 23
     // shows the message is handled right there.
-    const auto sendToItself = [&] {
-        return receiver->SyncSendDirectMsg("receiver", Call([] { return 23; }), reply, 0, forResult);
+    const auto sendToItself = [this] {
+        return SendFrom(*receiver, "receiver", Call([] { return 23; }), forResult, 0);
     };
     EXPECT_EQ(Send(sendToItself), 23) << "handled at once, no other thread would";
 }
@@ -85,11 +103,33 @@
     receiver->Send(waitForOpening);  // for a first message that was skipped
     // This message must never run, because its sender has given up; lateOneRan checks that.
     EXPECT_EQ(Send([&lateOneRan] { return lateOneRan = true; }, forResult, 1), -1) << "never handled";
+    // The same when only delivery is asked for: being queued is not being delivered.
+    EXPECT_EQ(Send([&lateOneRan] { return lateOneRan = true; }, forDelivery, 1), -1) << "only queued";
     open.set_value();
     // Waits without limit, so by the time it returns, everything queued before it has been dealt
     // with. Only then is checking lateOneRan meaningful.
     EXPECT_EQ(Send([] { return 0; }), 0);
     EXPECT_FALSE(lateOneRan);
+}
+
+TEST_F(SyncSendTest, AFullQueueRefusesTheMessageAtOnce)
+{
+    std::promise<void> busy;
+    std::promise<void> open;
+    std::atomic<bool> refusedOneRan{false};
+    receiver->Send(BlockUntil(open.get_future().share(), busy));
+    busy.get_future().wait();
+    // The blocked receiver takes nothing out, so the queue stays full once it has refused a message.
+    std::size_t queued = 0;
+    while (receiver->Send([this] { return journal.Add("handled"), 0; })) {
+        ++queued;
+    }
+    EXPECT_EQ(Send([&refusedOneRan] { return refusedOneRan = true; }), -1);
+    open.set_value();
+    // One line for each queued message, and the Init lines of the two tasks.
+    EXPECT_EQ(journal.WaitFor(queued + 2).size(), queued + 2);
+    EXPECT_EQ(Send([] { return 17; }), 17) << "there is room again";
+    EXPECT_FALSE(refusedOneRan);
 }
 
 TEST_F(SyncSendTest, StoppingTheReceiverEndsTheWait)
@@ -103,6 +143,10 @@
     module.UnRegisterTask("receiver");
     ASSERT_EQ(answer.wait_for(limit), std::future_status::ready);
     EXPECT_THAT(answer.get(), testing::AnyOf(0, -1));  // it was sent in time to be handled still, or it was not
+    // The name is free now: sends to it fail until another task has taken it.
+    EXPECT_EQ(Send([] { return 17; }), -1);
+    Register("receiver");
+    EXPECT_EQ(Send([] { return 17; }), 17);
 }
 
 TEST_F(SyncSendTest, CancellingTheSenderEndsItsWait)
@@ -121,4 +165,29 @@
     EXPECT_EQ(result.get(), -1);
 }
 
+// Here the receiver has not come to the message yet when its sender is cancelled.
+TEST_F(SyncSendTest, CancellingTheSenderWithdrawsAWaitingMessage)
+{
+    std::promise<void> busy;
+    std::promise<void> open;
+    std::promise<int> answer;
+    std::promise<void> after;
+    std::atomic<bool> withdrawnOneRan{false};
+    receiver->Send(BlockUntil(open.get_future().share(), busy));
+    busy.get_future().wait();
+    sender->Send([&] { return answer.set_value(Send([&] { return withdrawnOneRan = true; })), 0; });
+    while (engine.Queued("receiver") == 0) {
+        std::this_thread::yield();
+    }
+    sender->cancel();
+    auto result = answer.get_future();
+    EXPECT_EQ(result.wait_for(limit), std::future_status::ready);
+    open.set_value();
+    EXPECT_EQ(result.get(), -1);
+    // Queued behind the withdrawn message, so that one has had its turn when this one runs.
+    receiver->Send([&after] { return after.set_value(), 0; });
+    EXPECT_EQ(after.get_future().wait_for(limit), std::future_status::ready);
+    EXPECT_FALSE(withdrawnOneRan);
+}
+
 }  // namespace
